Whether the window manager tiles windows is only guessed, and the user cannot correct a wrong guess. A tiling window manager that can also keep windows above others is taken for a floating one, and the reverse mistake is possible too. Let the user settle it on X11 by setting the environment variable `WINDOW_MANAGER_TYPE` to `tiling` or `floating`. Without either value, detection should work as it does today.

`isTiling` answers from two signs. A non-empty `SWAYSOCK` means tiling at once. Otherwise, as its comment says, a window manager that cannot keep a window above others is taken to tile. The same comment admits that the rule has an exception, because one window manager has the ability and tiles nevertheless. Any other window manager that combines the two is judged as floating, and a simple floating one that does not advertise the ability is probably judged as tiling. `platform/FloatingWindow.h` promises to keep a window from being tiled or enlarged, so a wrong answer here breaks that promise for both the float icon and the windows that ask for `Floating::AsDialog`.

I could add a further special case next to the `SWAYSOCK` check for each window manager that turns out to be misjudged. That list would never be complete, and it would only help in the direction of tiling. The user knows how the desktop behaves, so an explicit statement is more reliable than another heuristic, and it works in both directions. An environment variable fits because this function already consults one, and because it needs no new parameter on `keepFloating`.

The answer has three states: tiling, floating, or no statement. I therefore return `std::optional<bool>` from a small helper, `tilingByUser`, which needs the `<optional>` header. A plain `bool` could not distinguish "floating" from "not set". The statement has to be checked before `SWAYSOCK`, since otherwise `floating` would have no effect where that variable is set. Surrounding spaces and letter case are ignored, while an empty or unknown value counts as no statement, so a misspelt word falls back to detection instead of forcing one of the two answers.

Take a window manager that tiles, can keep windows above others, and does not set `SWAYSOCK`. The present rule gives false for it, and with `WINDOW_MANAGER_TYPE=tiling` the function returns true. Conversely, with `SWAYSOCK` set to a socket path, the present function returns true immediately, whereas `WINDOW_MANAGER_TYPE=floating` makes it return false. With `WINDOW_MANAGER_TYPE=tilling`, the helper returns `std::nullopt` and the `SWAYSOCK` check decides as before.

A test should set the variable with `qputenv` before it calls `platform::keepFloating`, and pin down that `tiling` and `floating` each win over what detection would say, including `floating` while `SWAYSOCK` is set. It should also cover an unknown value, which must give the same result as no value. The helper reads the environment on each call, so such a test can change the value between windows. The variable name carries no program prefix, so I still have to check that nothing else in the program reads the same name.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -32,10 +33,27 @@
     return {first, first + reply->value_len};
 }
 
+// Whether the window manager tiles according to the user, who can correct a wrong guess by setting
+// WINDOW_MANAGER_TYPE to "tiling" or "floating". Nothing if it is unset or has another value.
+std::optional<bool> tilingByUser()
+{
+    const QByteArray type = qgetenv("WINDOW_MANAGER_TYPE").trimmed().toLower();
+    if (type == "tiling") {
+        return true;
+    }
+    if (type == "floating") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // A window manager that cannot keep a window above others tiles its windows. Newer versions of sway
-// can, and tile nevertheless.
+// can, and tile nevertheless. What the user says takes precedence over both signs.
 bool isTiling(xcb_connection_t *connection)
 {
+    if (const std::optional<bool> tiling = tilingByUser()) {
+        return *tiling;
+    }
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
         return true;
     }
